Series drawn against a custom axis get no room for their margins. `ApplySeriesMargins` only considers the top, left, right and bottom axes, so a bar series moved to a custom axis loses the space it asks for at the ends of the scale, and its outer bars can run past the edge. Custom horizontal and vertical axes should reserve the series margins by the same rules as the four standard axes, including the automatic minimum and maximum conditions. The standard axes must keep their present margins and order, and a custom depth axis should stay without margins.

`ApplySeriesMargins` builds a fixed array of four axes, top, left, right and bottom, and walks only that array. For each of these axes it takes the largest margins over the active series for which `IsOnAxis` is true, then calls `ApplyMargins`. An axis registered through `RegisterAxis` ends up in `axes_`, not in one of the four members, so this step never reaches it. A series can be assigned to such an axis through `SetUserHorizAxis` or `SetUserVertAxis`, and its `HorizontalMargins` or `VerticalMargins` result is then ignored for that direction.

Take an active series on a custom horizontal axis whose `HorizontalMargins` gives 20 and 20, with both ends automatic. Today the loop does not visit the axis, so `ApplyMargins` is not called for it here and the 20 pixels at each end are not reserved. With the new lines the same axis receives `TRect{20, 0, 20, 0}`, exactly what `BottomAxis` would receive for that series. If the user fixes the minimum of the custom axis, `AutomaticMinimum` is false, the first margin no longer counts, and the axis receives `TRect{0, 0, 20, 0}`.

A vertical axis works the other way round: the first margin belongs to the top and depends on `AutomaticMaximum`, and the second belongs to the bottom and depends on `AutomaticMinimum`. With margins 8 and 5 and only the maximum automatic, a custom vertical axis gets `TRect{0, 8, 0, 0}`. This swap is easy to get wrong in a second copy of the code. I therefore move the calculation into one file-local function, `SeriesMarginsOn`, which both kinds of axis use. It reads the series through the public `SeriesCount` and `Series` accessors, so it needs no new member in the class.

The simplest alternative is to replace the four-element array with a walk over all of `axes_`. I reject it for two reasons. It would replace the explicit order top, left, right, bottom with the list order, and margins of some series kinds may depend on axis pixels that an earlier `ApplyMargins` call has already changed. It would also bring in the standard depth axis, which this step leaves alone today. Keeping the array and handling the custom axes afterwards means the standard axes are processed with the same values and in the same order as now.

To find the custom axes I rely on an assumption that `LayoutAxes` already makes. It passes `i < 5` to `LayOut`, so the first five entries of `axes_` are treated as the standard axes and later ones do not cut room off the plotting rectangle. I give that number a name, `StandardAxisCount`, and start the custom loop there. Two bare fives in different functions would have to be kept in step by hand.

A custom axis can also carry the depth flag, because `Assign` copies it from the source axis. The margins a series reports are horizontal or vertical, and neither describes a distance across the depth. The custom loop therefore skips an axis when `IsDepth` is true. A custom axis without any active series gets an all-zero rectangle, just as an unused standard axis does today. I expect `ApplyMargins` to leave the placement as it is in that case, but that still has to be checked.

The visible effect is limited to charts with custom axes that carry series with non-zero margins. On those charts the points move inwards, and labels placed through the same axis mapping should move with them. I do not test whether the axis is shown, because the loop for the standard axes does not test it either, and a series still uses the scale of a hidden axis.

A test should put a series with known margins on a custom horizontal axis and compare its `StartPixel` and `EndPixel` with those of a bottom axis in an otherwise equal chart. A second case should fix the minimum and confirm that only the end margin remains. A vertical case with unequal margins would catch a swapped maximum and minimum. Finally, a chart with custom axes should confirm that the standard axes keep their pixels when their own series stay the same.

@@ -9,6 +9,31 @@
 #include <cstdlib>
 
 namespace kiv {
+
+namespace {
+
+// The list of axes starts with the five standard ones; custom axes come after them.
+constexpr size_t StandardAxisCount = 5;
+
+// The largest margins over the active series on axis, in left and right or in top and bottom.
+// A margin counts only when its end of the scale is automatic: the first one belongs to the
+// minimum of a horizontal axis but to the maximum of a vertical one.
+TRect SeriesMarginsOn(const TCustomAxisPanel& chart, const TCustomChartAxis& axis) {
+    const bool horizontal = axis.IsHorizontal();
+    int a = 0, b = 0;
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const TChartSeries* s = chart.Series(i);
+        if (!s->Active() || !s->IsOnAxis(&axis)) continue;
+        int first = 0, second = 0;
+        if (horizontal) s->HorizontalMargins(first, second);
+        else s->VerticalMargins(first, second);
+        if (horizontal ? axis.AutomaticMinimum() : axis.AutomaticMaximum()) a = std::max(a, first);
+        if (horizontal ? axis.AutomaticMaximum() : axis.AutomaticMinimum()) b = std::max(b, second);
+    }
+    return horizontal ? TRect{a, 0, b, 0} : TRect{0, a, 0, b};
+}
+
+} // namespace
 
 void TCustomAxisPanel::DrawChartContents(const TRect& bounds) {
     PaintBackground(bounds);
@@ -95,7 +120,7 @@
         TCustomChartAxis* axis = axes_[i];
         if (!IsAxisShown(axis)) continue;
         TRect r = current;
-        axis->LayOut(r, i < 5);
+        axis->LayOut(r, i < StandardAxisCount);
         // Only the overlap with the remaining rect counts. If an axis returns {40, 0, 400, 300}
         // inside {0, 0, 400, 300}, the rect becomes {40, 0, 400, 300}. An empty overlap leaves
         // current as it was.
@@ -109,29 +134,15 @@
 }
 
 void TCustomAxisPanel::ApplySeriesMargins() {
-    // Margins are applied in this fixed order: top, left, right, bottom.
+    // Margins are applied in this fixed order: top, left, right, bottom, then the custom axes in
+    // list order.
     TCustomChartAxis* const order[] = {topAxis_.get(), leftAxis_.get(), rightAxis_.get(),
                                        bottomAxis_.get()};
-    for (TCustomChartAxis* axis : order) {
-        // a and b take the largest margin over the active series on this axis. A horizontal axis
-        // counts the first margin only when its minimum is automatic. A vertical axis counts the
-        // first margin only when its maximum is automatic. The results go to left and right, or to
-        // top and bottom.
-        int a = 0, b = 0;
-        for (const TChartSeries* s : seriesList_) {
-            if (!s->Active() || !s->IsOnAxis(axis)) continue;
-            int first = 0, second = 0;
-            if (axis->IsHorizontal()) {
-                s->HorizontalMargins(first, second);
-                if (axis->AutomaticMinimum()) a = std::max(a, first);
-                if (axis->AutomaticMaximum()) b = std::max(b, second);
-            } else {
-                s->VerticalMargins(first, second);
-                if (axis->AutomaticMaximum()) a = std::max(a, first);
-                if (axis->AutomaticMinimum()) b = std::max(b, second);
-            }
-        }
-        axis->ApplyMargins(axis->IsHorizontal() ? TRect{a, 0, b, 0} : TRect{0, a, 0, b});
+    for (TCustomChartAxis* axis : order) axis->ApplyMargins(SeriesMarginsOn(*this, *axis));
+    for (size_t i = StandardAxisCount; i < axes_.size(); ++i) {
+        TCustomChartAxis* axis = axes_[i];
+        // Series have no margins across the depth.
+        if (!axis->IsDepth()) axis->ApplyMargins(SeriesMarginsOn(*this, *axis));
     }
 }
 
